The supplier race test settles one supplier on some turns and two on others, but every approval it races goes to S001, and only S001's result is checked. A run of both suppliers therefore proves no more than a run of one: if it settled S001 at one moment of the database and S002 at another, the test would still pass. The racing approvals should go to both suppliers, and a run of both should be held to one moment across the two. When a run fails the check, the message should say which approval was counted and which earlier one was missed.

The test races settlement runs against a second connection that approves receipts and other receipts in a known order. Its claim is that a run reads one moment of the database, so what it counts must be the first n approvals of that order. That is a good check, because a run that mixes two moments leaves a hole in the sequence.

The weakness is in who receives the approvals. Both items of each pair are inserted with sup_no 'S001', and the receipt's flow row has 'S001' written into its VALUES. S002 is added to the results on odd turns, but nothing in the race belongs to it. The check then passes only results.at("S001") to prefix, so S002's result is never looked at.

This matters because the engine promises more than the test asks of it. A run of several suppliers is meant to read each source once for all of them, inside one snapshot. If someone changed that so that each supplier were read in a snapshot of its own, each supplier alone would still show a clean prefix. Only a comparison across the two suppliers can expose that fault, and at present there is nothing to compare.

I therefore give the pairs to the two suppliers by turns: odd pairs to S001, even pairs to S002. Alternating is better than giving S002 a block of pairs at the end, because neighbouring pairs in the order then belong to different suppliers. A small difference in time between the two suppliers already shows up as a hole. One small function, supplierOf, decides the owner, and the item rows, the receipt and the check all use it, so they cannot disagree.

I raise kPairs from 20 to 40, so S001 keeps the twenty pairs it has today and S002 gets twenty of its own. This also makes the writer's sequence twice as long, 80 commits instead of 40, which gives the runs more time to overlap it. The sales rows that slow the scan are spread over R1 to R20 with a literal 20. I derive that number from kPairs, so the items of every receipt still have sales.

The check has to take the whole SupResults map instead of one result. It marks the approvals each supplier's rows show, then walks the order once and skips the places whose supplier the run did not settle. The skipping is essential: a run of S001 alone is not expected to count S002's approvals, so its prefix is taken over S001's own approvals.

Take a run of S001 alone that reads after the first six approvals, which are pairs 1 to 3. It counts places 1, 2, 5 and 6, since places 3 and 4 are S002's. The present walk would stop at 2, find place 5 set and return false, although the run is correct. The new walk passes over places 3 and 4, counts four approvals out of the 40 that S001 has, and finds no gap.

Now take a faulty run of both suppliers that reads S001 after six approvals but S002 after only three. S001 shows places 1, 2, 5 and 6, and S002 shows place 3 without place 4. With the present data S002 has no approvals and its result is ignored, so a fault of this kind goes unnoticed. The new walk counts three, notes place 4 as missed, meets place 5, and reports "receipt 3 (S001) counted without other receipt 2 (S002)".

That text is the other reason to replace the boolean. Today a failure says only which round and turn it was and that the result was not a prefix, and the reader has to guess whether the flow or the documents lagged. The struct Counted carries the gap as a string that is empty for a prefix, and the test compares it with "". The condition is as strict as before: any approval counted after a missed one makes the string non-empty, which is the case where prefix returns false now.

I keep only the first gap. Later ones usually follow from the same torn read, and one pair of approvals already tells which source or supplier was behind. The message also says whether the run settled both suppliers or S001 alone, because the turn number by itself no longer tells that.

In the marking loop I read a row only when its item's pair belongs to the supplier whose result holds the row. Whether the engine assigns goods to the right supplier is a separate question, and probably one for the collection tests. This test is about the moment at which the data is read, and a place should be marked only from the result where that approval is due.

The proof that the runs really overlapped the writer needs care too. The present requirement of more than ten midway runs stays as it is, with midway measured against the approvals of the suppliers settled: 40 for S001 alone and 80 for both. That total could in principle be met by single-supplier runs alone, so I also require at least one midway run of both suppliers.

To make that extra requirement dependable on a slow machine, the kind of run that comes first changes with the round. Today turn 0 is always S001 alone, so if a round had time for just one overlapping run, a run of both might never fall midway. With (round + turn) deciding, six of the twelve rounds start with a run of both. I ask only for more than zero there, because a larger number would rest on timing that I have not measured.

Two comments need to follow the behaviour. The description at the top should state the promise for two suppliers. The one above approveAll says that it takes the approvals back for the next round, while the test calls takeBack for that after joining the writer, so I correct it while describing the pair's supplier. I also include the vector header directly, since the check builds a std::vector.

@@ -2,9 +2,11 @@
 // second workstation approves receipts (stock flow rows) and other receipts
 // (approved documents, read by a query of their own) one after the other,
 // each a commit of its own, the runs settle again and again. Every run counts
-// a set of approvals that is a prefix of the approval order: it reads one
-// moment of the database, never the flow of one moment and the documents of
-// another.
+// a prefix of the approvals of the suppliers it settles, in the approval
+// order: it reads one moment of the database, never the flow of one moment and
+// the documents of another. The approvals go to two suppliers by turns, so
+// that a run of both is held to one moment for the two as well, never one
+// supplier at one moment and the other at a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/db/transaction.h"
 #include "host/schema/schema.h"
@@ -30,7 +33,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPairs = 20;
+constexpr int kPairs = 40;  // half of them each supplier's
+
+// The supplier of pair k (receipt k and other receipt k): the two by turns.
+std::string supplierOf(int k) {
+    return k % 2 ? "S001" : "S002";
+}
+
+// The approval at `place` of the approval order (receipt k is 2k - 1, other
+// receipt k is 2k), as a failure names it.
+std::string approvalAt(int place) {
+    const int k = (place + 1) / 2;
+    return (place % 2 ? "receipt " : "other receipt ") + std::to_string(k) + " (" +
+           supplierOf(k) + ")";
+}
 
 class SupRace : public ::testing::Test {
   protected:
@@ -53,8 +69,8 @@
             script +=
                 "INSERT INTO bi_t_item_info (item_no, sup_no, price, sale_price) VALUES "
                 "('R" +
-                n + "', 'S001', 1, 2), ('D" + n +
-                "', 'S001', 1, 2);"
+                n + "', '" + supplierOf(k) + "', 1, 2), ('D" + n + "', '" + supplierOf(k) +
+                "', 1, 2);"
                 "INSERT INTO ic_t_inout_store_master (sheet_no, trans_no, db_no, branch_no, "
                 "supcust_no, approve_flag, oper_date) VALUES ('OI" +
                 n +
@@ -68,7 +84,8 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
             "INSERT INTO ic_t_flow (voucher_no, trans_no, db_no, branch_no, supcust_no, item_no, "
             "oper_date, real_qty, in_price, sale_price, sheet_amount) SELECT 'PS' || i, 'S', '-', "
-            "'B1', '', 'R' || (1 + i % 20), '2026-11-06 10:00:00', 0, 0, 2, 0 FROM n;";
+            "'B1', '', 'R' || (1 + i % " +
+            std::to_string(kPairs) + "), '2026-11-06 10:00:00', 0, 0, 2, 0 FROM n;";
         ASSERT_EQ(tx_->executeScript(script), kSqlOk) << tx_->sqlerrtext();
         ASSERT_EQ(tx_->commit(), kSqlOk);
     }
@@ -80,8 +97,9 @@
     }
 
     // Approves the pairs in order on a connection of its own: receipt k (a
-    // flow row of R<k>), then other receipt k (document OI<k>), each committed
-    // alone. Then takes them all back, for the next round.
+    // flow row of R<k> from the pair's supplier), then other receipt k
+    // (document OI<k>), each committed alone. takeBack() undoes them for the
+    // next round.
     void approveAll(std::atomic<bool>& done) {
         const host::ScopeExit finished([&done] { done = true; });
         auto tx = db_->connect();
@@ -94,9 +112,11 @@
                 ASSERT_EQ(
                     tx->execute("INSERT INTO ic_t_flow (voucher_no, trans_no, db_no, branch_no, "
                                 "supcust_no, item_no, oper_date, real_qty, in_price, sale_price, "
-                                "sheet_amount) VALUES (:v, 'A', '+', 'B1', 'S001', :i, "
+                                "sheet_amount) VALUES (:v, 'A', '+', 'B1', :s, :i, "
                                 "'2026-11-04 10:00:00', 1, 1, 0, 1)",
-                                {{"v", host::Value("PI" + n)}, {"i", host::Value("R" + n)}}),
+                                {{"v", host::Value("PI" + n)},
+                                 {"s", host::Value(supplierOf(k))},
+                                 {"i", host::Value("R" + n)}}),
                     kSqlOk);
                 ASSERT_TRUE(unit.commit().ok());
             }
@@ -121,21 +141,41 @@
         ASSERT_EQ(tx_->commit(), kSqlOk);
     }
 
-    // The approvals a run counted, by their place in the approval order
-    // (receipt k is 2k - 1, other receipt k is 2k); true when they are the
-    // first n of the order.
-    static bool prefix(const SupResult& r, int& counted) {
+    // What a run counted of the approvals of the suppliers it settled.
+    struct Counted {
+        int first = 0;    // those counted before the first one missed
+        int all = 0;      // those there are once the writer is done
+        std::string gap;  // one counted after one missed; "" for a prefix
+        [[nodiscard]] bool midway() const { return first > 0 && first < all; }
+    };
+
+    // The approvals in the results of one run, all its suppliers together,
+    // walked in the approval order; those of a supplier the run did not
+    // settle are passed over.
+    static Counted count(const SupResults& results) {
         std::vector<bool> seen(2 * kPairs + 1, false);
-        for (const SupRow& row : r.rows()) {
-            const int k = std::stoi(row.item_no.substr(1));
-            if (row.item_no[0] == 'R' && nonZero(row.in_qty)) seen[2 * k - 1] = true;
-            if (row.item_no[0] == 'D' && nonZero(row.other1_qty)) seen[2 * k] = true;
-        }
-        counted = 0;
-        while (counted + 1 <= 2 * kPairs && seen[counted + 1]) ++counted;
-        for (int i = counted + 1; i <= 2 * kPairs; ++i)
-            if (seen[i]) return false;
-        return true;
+        for (const auto& [supNo, result] : results) {
+            for (const SupRow& row : result.rows()) {
+                const int k = std::stoi(row.item_no.substr(1));
+                if (supplierOf(k) != supNo) continue;
+                if (row.item_no[0] == 'R' && nonZero(row.in_qty)) seen[2 * k - 1] = true;
+                if (row.item_no[0] == 'D' && nonZero(row.other1_qty)) seen[2 * k] = true;
+            }
+        }
+        Counted counted;
+        std::string missed;
+        for (int place = 1; place <= 2 * kPairs; ++place) {
+            if (results.count(supplierOf((place + 1) / 2)) == 0) continue;
+            ++counted.all;
+            if (!seen[place]) {
+                if (missed.empty()) missed = approvalAt(place);
+            } else if (missed.empty()) {
+                ++counted.first;
+            } else if (counted.gap.empty()) {
+                counted.gap = approvalAt(place) + " counted without " + missed;
+            }
+        }
+        return counted;
     }
 
     std::string path_;
@@ -145,29 +185,37 @@
 
 TEST_F(SupRace, EveryRunCountsAPrefixOfTheApprovals) {
     const settle::Period period = *readPeriod("202611", "", "");
-    int runs = 0, midway = 0;
+    int runs = 0, midway = 0, midwayBoth = 0;
     for (int round = 0; round < 12; ++round) {
         std::atomic<bool> done{false};
         std::thread writer([&] { approveAll(done); });
-        // One supplier's run and the run of both suppliers, by turns.
+        // One supplier's run and the run of both suppliers, by turns; the
+        // kind that comes first changes with the round.
         for (int turn = 0; !done; ++turn) {
+            const bool both = (round + turn) % 2 == 1;
             SupResults results;
             results.emplace("S001", SupResult("S001", "202611"));
-            if (turn % 2) results.emplace("S002", SupResult("S002", "202611"));
+            if (both) results.emplace("S002", SupResult("S002", "202611"));
             SupEngine engine(*tx_, sourceDefinitions());
             ASSERT_OK(engine.compute(period, {}, results));
             EXPECT_FALSE(tx_->inTransaction());
-            int counted = 0;
-            EXPECT_TRUE(prefix(results.at("S001"), counted))
-                << "round " << round << " turn " << turn << ": not a prefix of the approvals";
+            const Counted counted = count(results);
+            EXPECT_EQ(counted.gap, "")
+                << "round " << round << " turn " << turn
+                << (both ? ", both suppliers" : ", S001 alone")
+                << ": not a prefix of the approvals";
             ++runs;
-            if (counted > 0 && counted < 2 * kPairs) ++midway;
+            if (counted.midway()) {
+                ++midway;
+                if (both) ++midwayBoth;
+            }
         }
         writer.join();
         takeBack();
     }
-    // The runs did overlap the approvals.
+    // The runs did overlap the approvals, those of both suppliers too.
     EXPECT_GT(midway, 10) << runs << " runs";
+    EXPECT_GT(midwayBoth, 0) << runs << " runs, " << midway << " midway";
 }
 
 }  // namespace
